The station logo tests check logos that arrive, logos read back from the cache and a transfer that stalls, but not a logo the server cannot deliver. Dead logo addresses are common in playlists, so this case matters. Please cover a missing logo and an answer that is not a picture: the preset keeps its number and the desktop is given no picture file. Selecting the stations again must not send new requests. Also cover a missing logo across a restart: it is not requested again, even if the server has it by then, while a logo that did arrive still shows.

The comment at the top of this test file lists what it covers: fetched logos on the presets, the program's bitmap winning, a later start from the cache, the browser's rows, the desktop's picture file and closing during a stalled transfer. In nearly all of these the logo arrives or is about to. The nearest thing to a missing logo in the preset test is station 4, whose playlist entry names no logo at all, so nothing is ever fetched for it. A logo that is named but cannot be had takes a different path, and nothing pins down what the window shows then.

That path deserves a test because a regression there is quiet. If a failed logo were asked for again on each selection or each start, the window would look the same and only the server would notice. `PlaylistLogos` promises the opposite: a failed fetch is noted and not tried again for a while, with a default `RetryAfter` of twelve hours. I take that note to live in the cache folder, because an interval that long makes little sense if it is forgotten when the program ends.

Two kinds of failure are easy to produce with the loopback server. Removing `/alpha.png` makes it answer 404, and serving a scrap of HTML under `/beta.jpg` gives a successful transfer whose body is not a picture. The first probably fails in the download and the second in decoding, so together they exercise both ways a logo can be unusable. I leave out a truncated body and a refused connection, because those look like passing network trouble, and the program may reasonably treat them differently.

For the first new case, the values are simple. With `/alpha.png` gone, preset 1 should have the caption "1" and an empty glyph, where a fetched logo would give an empty caption and a glyph 21 pixels wide. Preset 2 should likewise read "2" although its server answered with status 200. `PictureFile` for the alpha address should be the empty string, and so should the desktop's `ArtFile` for stations 1 and 2, since neither has a picture to offer.

The same case then selects station 2 and station 1 again and compares the total number of requests before and after. If the first round made two requests, the total must still be two at the end. I wait for the logos to go idle again before comparing, because a repeated request would go out from a worker thread and could otherwise arrive just after the check.

I do not demand exactly one request for a failing address. The logo code may well repeat a failed transfer once on its own before giving up, and that would be no fault. So the first assertion is that at least one request was made, which proves that the failure really happened, and the later ones say that the number does not grow. A strict count of one would test a detail that I would still have to check.

The second case is about a restart, and here I put the green picture back on the server before the program starts again. If I left the address dead, preset 1 would show "1" whether or not the program asked again, and only the request count could tell the difference. With the picture available, a program that forgot the failure would fetch it and show green pixels, so the caption, the glyph and the pixel count all reveal the mistake as well.

That case keeps `/beta.jpg` intact and checks its grey square in both starts. In the first start this shows that one failed logo does not hold back the next. In the second it shows that noting a failure does not disturb a logo already in the cache. The bound is the 21 by 21 pixels of a full preset square, because the grey picture is square and fills it.

Two small helpers follow from this. The existing restart test frees the form, clears the pointer and pumps the messages, and the new restart case needs the same three steps, so they become `CloseProgram`. The pair of checks on station 4, caption and empty glyph, becomes `ExpectNumberOnPreset`, which keeps both checks and adds the preset's number to a failure message. It assumes that preset k holds station k, which is true of the presets it is used on, and its comment says so.

An alternative is to fold the failures into the existing preset test by giving station 4 a dead address. I prefer separate cases, because station 4 is there to show a station without any logo, and that check would be lost. The restart also needs its own server history. Finally, the comment at the top gains the failed logo, so that its summary still matches what the tests cover.

@@ -1,7 +1,8 @@
 // The playlist's logos in the window, fetched from a real loopback server: the presets show the
 // fetched pictures' pixels once they arrive, a bitmap of the program's wins, a later start shows
-// them from the cache with the server gone, the browser's rows show them before the number, the
-// desktop is given the cached file, and closing during a stalled transfer ends at once.
+// them from the cache with the server gone, a logo that cannot be had leaves the number and is not
+// asked for again soon, the browser's rows show them before the number, the desktop is given the
+// cached file, and closing during a stalled transfer ends at once.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,19 @@
             platform::Rect::FromSize(origin.X, origin.Y, button.Width(), button.Height()), colour);
     }
 
+    // Preset k, which holds station k, shows the number and no logo.
+    void ExpectNumberOnPreset(int k) {
+        EXPECT_EQ(form->btnPreset[k]->Caption(), std::to_string(k)) << k;
+        EXPECT_TRUE(form->btnPreset[k]->Glyph().Empty()) << k;
+    }
+
+    // Ends the program, so that the test can start it again on the same files.
+    void CloseProgram() {
+        delete form;
+        form = nullptr;
+        Pump();
+    }
+
     long RequestsOf(const std::string& path) const {
         const auto requests = server.Requests();
         return std::count(requests.begin(), requests.end(), path);
@@ -109,8 +123,7 @@
     EXPECT_EQ(form->btnPreset[3]->Glyph().PixelFormat(), framework::TPixelFormat::pf24bit);
     EXPECT_EQ(RequestsOf("/card.png"), 0);
     // A station without any logo shows its number.
-    EXPECT_EQ(form->btnPreset[4]->Caption(), "4");
-    EXPECT_TRUE(form->btnPreset[4]->Glyph().Empty());
+    ExpectNumberOnPreset(4);
 
     // Storing a station shows its logo at once, from memory.
     form->Model.Select(2);
@@ -122,9 +135,7 @@
 TEST_F(StationLogosTest, ALaterStartShowsTheCachedLogosWithTheServerGone) {
     StartProgram();
     WaitForLogos();
-    delete form;
-    form = nullptr;
-    Pump();
+    CloseProgram();
     server.Remove("/alpha.png");
     server.Remove("/beta.jpg");
     const auto requestsBefore = server.Requests().size();
@@ -135,6 +146,48 @@
     EXPECT_GE(CountOnPreset(2, Grey), 21 * 21);
     WaitForLogos();
     EXPECT_EQ(server.Requests().size(), requestsBefore);
+}
+
+TEST_F(StationLogosTest, ALogoThatCannotBeHadLeavesTheNumberAndIsNotAskedForAgain) {
+    server.Remove("/alpha.png");  // a 404
+    server.Serve("/beta.jpg", "<html><body>No picture here</body></html>");
+    StartProgram();
+    WaitForLogos();
+    ASSERT_GE(RequestsOf("/alpha.png"), 1);
+    ASSERT_GE(RequestsOf("/beta.jpg"), 1);
+    ExpectNumberOnPreset(1);
+    ExpectNumberOnPreset(2);
+    EXPECT_EQ(Logos().PictureFile(server.Address("/alpha.png"), app::StationLogos::PresetSide), "");
+    EXPECT_EQ(app::DesktopControls::StateOf(*form).ArtFile, "");
+
+    // Selecting the stations again asks the server nothing.
+    const auto requestsBefore = server.Requests().size();
+    form->Model.Select(2);
+    Pump();
+    EXPECT_EQ(app::DesktopControls::StateOf(*form).ArtFile, "");
+    form->Model.Select(1);
+    Pump();
+    WaitForLogos();
+    EXPECT_EQ(server.Requests().size(), requestsBefore);
+}
+
+TEST_F(StationLogosTest, AStartSoonAfterDoesNotAskForAFailedLogoAgain) {
+    server.Remove("/alpha.png");
+    StartProgram();
+    WaitForLogos();
+    const long asked = RequestsOf("/alpha.png");
+    ASSERT_GE(asked, 1);
+    EXPECT_GE(CountOnPreset(2, Grey), 21 * 21) << "the other logo arrives all the same";
+    CloseProgram();
+
+    // The server has the picture now, so asking again would show.
+    server.Serve("/alpha.png", Text(skintest::EncodePng(platform::Bitmap32(64, 32, Green))));
+    StartProgram();
+    WaitForLogos();
+    EXPECT_EQ(RequestsOf("/alpha.png"), asked);
+    ExpectNumberOnPreset(1);
+    EXPECT_EQ(CountOnPreset(1, Green), 0);
+    EXPECT_GE(CountOnPreset(2, Grey), 21 * 21);
 }
 
 TEST_F(StationLogosTest, BrowserRowsShowTheLogoBeforeTheNumber) {
